The board slice always checks 2^12 values at either end of a block, a length chosen for the slowest emulation, so faster boards cannot cover more. Let a build set the length through LDEXPF_BOARD_END_RUN, keep today's length otherwise, and refuse at compile time a length of zero or one that makes the two ends overlap.

The length of the run checked at either end of a block is fixed in the source: `end_run` is `1u << 12`, next to `block` at `1u << 16`. The comment above gives the reason, which is that a board's run should take a second or so when the 440 boards' emulation manages only some 350 000 calls a second. That is a limit of the slowest target, yet it applies to every image. A build for a faster board, or an occasional longer run, has to change the source to cover more of each block.

`LDEXPF_BOARD_PLACE` already reaches this code as a macro from the build, so a second macro is the natural route. The difference is that the place has no sensible default and stops with `#error`, while the run length has one. `LDEXPF_BOARD_END_RUN` therefore falls back to `(1u << 12)`, and builds that do not set it keep the same `end_run`. Choosing a length per board inside the source would put knowledge of board speeds here, where the build is the better judge of them.

The value needs bounds. With zero, a run would be empty, and the checks could probably pass without testing anything. Above half a block, the two ends overlap and the values in the middle would be checked and counted twice. A `static_assert` requires `end_run` to lie between 1 and `block / 2`. A negative setting becomes a huge `std::uint64_t` and fails the same assertion. The upper limit itself is useful, because two runs of 2^15 cover a block exactly.

Take the block `0x7f7f` in a build that defines the macro as 32768. At present the definition has no effect, and the ends are 0x7f7f0000 to 0x7f7f0fff and 0x7f7ff000 to 0x7f7fffff. With the option, they become 0x7f7f0000 to 0x7f7f7fff and 0x7f7f8000 to 0x7f7fffff, which is the whole block. A setting of 40000 is ignored today and would stop the compilation, since the ends would share 14464 values. The comment on timing has to say that its second or so holds for the default, because one pass over the ten blocks grows from 81 920 calls to 655 360 at the upper limit. It is worth building once with no setting, once with 32768 and once with 40000 to confirm all three outcomes.

@@ -20,6 +20,13 @@
 #error "LDEXPF_BOARD_PLACE gives the board's place among the five, 0 to 4"
 #endif
 
+// The number of values checked at either end of a block.  A build for a
+// faster board can set it higher, up to 2^15, where the two ends meet and
+// whole blocks are checked.
+#ifndef LDEXPF_BOARD_END_RUN
+#define LDEXPF_BOARD_END_RUN (1u << 12)
+#endif
+
 namespace {
 
 using protocol::Swept;
@@ -34,12 +41,15 @@
 // first quiet NaNs and the last NaNs of either sign; as n, those of 0 and
 // the small exponents of both signs, INT_MIN and INT_MAX.  Each holds its
 // deciding values at one end (0x00000000, 0x7f7fffff, 0x7f800000,
-// 0x7fc00000, 0x7fffffff, ...): 2^12 values are checked at either end, so
-// that a board's run takes a second or so (the 440 boards' emulation is the
-// slowest, some 350 000 calls a second).
+// 0x7fc00000, 0x7fffffff, ...): end_run values are checked at either end.
+// At the default of 2^12 a board's run takes a second or so (the 440 boards'
+// emulation is the slowest, some 350 000 calls a second).
 constexpr std::uint32_t blocks[] = {0x0000, 0x7f7f, 0x7f80, 0x7fc0, 0x7fff,
                                     0x8000, 0xff7f, 0xff80, 0xffc0, 0xffff};
-constexpr std::uint64_t block = 1u << 16, end_run = 1u << 12;
+constexpr std::uint64_t block = 1u << 16, end_run = LDEXPF_BOARD_END_RUN;
+static_assert(end_run >= 1 && end_run <= block / 2,
+              "LDEXPF_BOARD_END_RUN is from 1 to 2^15, so that the two ends "
+              "of a block do not overlap");
 
 }  // namespace
 
